Stored images are megabytes of data URL text, and serving one reads more of that text than the answer needs. Before decoding, the payload is searched to its end for a second comma that an ordinary value does not have, and the decoder then reads it all again. Asking for the media type of a value that contains no comma also runs through the whole text, even when its first characters already settle the answer. Please remove this extra reading for task and reference images. Results must stay the same for all inputs, including values with a second comma.

The cost I care about is in decode_data_url_payload. It finds the first comma, takes everything after it as payload, and then calls payload.find(',') to cut off anything from a second comma on. In an ordinary data URL there is no second comma, so this search runs to the end of the payload and finds nothing. Only then does base64_decode read the same characters. Every image that is decoded therefore pays for two passes over megabytes of text, and the first pass contributes nothing to the result.

The decoder can do that check itself. base64_decode is strict: it accepts only characters of the standard alphabet and canonical trailing padding, and a comma is neither. If it accepts the whole payload, the payload cannot contain a comma, so cutting at the second comma would have changed nothing. I can therefore decode the whole payload first and look for the second comma only when decoding fails. If there is a comma, I decode the part before it. If there is none, the text is damaged and the answer is nullopt, as now.

Two inputs show the equivalence. For "data:image/webp;base64,AAAA" the payload is "AAAA". The present code searches these four characters, finds no comma and decodes them to three zero bytes; the new code decodes them at once to the same three bytes. For "data:image/png;base64,AAAA,x" the payload is "AAAA,x". Today it is cut to "AAAA" and decoded to three zero bytes. With the change, decoding "AAAA,x" fails, the search finds the comma at index 4, and decoding "AAAA" gives those three bytes again.

The price falls on the unusual values. One with a second comma now costs a failed decoding attempt before the successful one, and a damaged one without a second comma is searched after the attempt instead of before it. I accept that, because ordinary values are the ones served all the time. I could read the fault's position from the decoder's error and skip the search, but that error is a descriptive string, and parsing it would tie this code to its wording. Dropping support for the second comma would be simpler still, but it would turn values that decode today into failures.

data_url_media_type has a smaller weakness of the same sort. It searches for the first comma before it checks the scheme. With an ordinary value the comma comes right after the short header, so little is lost. A value without a comma is read to its end, even if it does not start with "data:" at all. For the bare text "AAAAAAAA" the present code passes over all eight characters, takes them as the header and then returns an empty view. Checking the scheme first returns the same empty view after comparing the beginning only.

That reordering is safe because "data:" itself contains no comma: the header starts with the scheme exactly when the whole text does. After the scheme, the type ends at the first ";" of the header, or at the end of the header if it has no ";". That is the same as ending at whichever of ";" and "," comes first, so one find_first_of(";,") replaces both searches. "data:image/png;base64" still gives "image/png", and "data:image/png,a;b" does too, since its comma comes before the semicolon. Only a value with the scheme and neither mark is still read to its end.

Both functions are also used for reference images, where the type is compared with a served type and the payload is decoded, so that path gains as well. Signatures and results do not change, and no caller has to be touched. Because decoding now happens at two points, I move the conversion from the decoder's result to an optional into a small file-local function.

Tests should pin down results, not speed: a plain payload, a valid payload followed by a second comma, damaged text before a second comma, an empty payload before a second comma, and a value with no comma. For the type, the useful cases are a missing scheme, a missing comma, and a comma that comes before the semicolon. The saving is one pass out of two, and the decoding pass is probably the more expensive, so I expect a modest gain per image.

@@ -2,7 +2,9 @@
  * Turns the data URL stored for a task into decoded bytes with a content type. The cached overload
  * of load_task_image asks the image cache first and falls back to the other overload, which reads
  * the store and passes the text to decode_stored_image. The helpers for label and payload serve
- * reference images as well, so a change to them affects both.
+ * reference images as well, so a change to them affects both. The stored texts are megabytes long,
+ * so an ordinary data URL has its payload read once, by the Base64 decoder, and not searched
+ * beforehand.
  */
 #include "web/task_image.hpp"
 
@@ -10,6 +12,18 @@
 #include "web/image_cache.hpp"
 
 namespace corvid {
+
+namespace {
+
+// The decoder's description of the fault is dropped: callers here treat every failure alike.
+std::optional<std::vector<std::uint8_t>> decode_or_nothing(std::string_view base64) {
+  auto bytes = base64_decode(base64);
+  if (!bytes)
+    return std::nullopt;
+  return std::move(*bytes);
+}
+
+}  // namespace
 
 std::optional<TaskImage> load_task_image(AppState& state, std::string_view id) {
   std::optional<std::string> data_url;
@@ -40,13 +54,14 @@
 
 std::string_view data_url_media_type(std::string_view data_url) {
   constexpr std::string_view kScheme = "data:";
-  // Without a comma the whole text is the header. "data:image/png;base64,AAAA" has the header
-  // "data:image/png;base64" and gives "image/png", a view into the caller's text.
-  const std::string_view header = data_url.substr(0, data_url.find(','));
-  if (!header.starts_with(kScheme))
+  // Checked before any search, so a long text that is not a data URL is refused at once.
+  if (!data_url.starts_with(kScheme))
     return {};
-  const std::string_view rest = header.substr(kScheme.size());
-  return rest.substr(0, rest.find(';'));
+  // The type ends at the first ";" of the header or, without one, where the header ends: at the
+  // first comma, or at the end of a text that has none. "data:image/png;base64,AAAA" gives
+  // "image/png", a view into the caller's text, and nothing after that ";" is read.
+  const std::string_view rest = data_url.substr(kScheme.size());
+  return rest.substr(0, rest.find_first_of(";,"));
 }
 
 bool media_type_is(std::string_view type, std::string_view lower) {
@@ -65,12 +80,15 @@
   const auto first_comma = data_url.find(',');
   if (first_comma == std::string_view::npos)
     return std::nullopt;
-  std::string_view payload = data_url.substr(first_comma + 1);
-  payload = payload.substr(0, payload.find(','));
-  auto bytes = base64_decode(payload);
-  if (!bytes)
+  const std::string_view payload = data_url.substr(first_comma + 1);
+  // The strict decoder refuses a comma, so a payload it accepts whole has no second one. The
+  // search for it, a further pass over the text, is left to the values that fail.
+  if (auto bytes = decode_or_nothing(payload))
+    return bytes;
+  const auto second_comma = payload.find(',');
+  if (second_comma == std::string_view::npos)
     return std::nullopt;
-  return std::move(*bytes);
+  return decode_or_nothing(payload.substr(0, second_comma));
 }
 
 std::optional<TaskImage> decode_stored_image(std::string_view data_url) {
